Several store rule checks pass for a reason other than the rule they describe. The check that a VIP player is not offered the subscription runs on a first launch, when the daily offer is held back anyway. The closed ads offer was never running. A bulb offer start time misread by a few hours still counts as active. The day text meant to have an extra part also has a one-digit month. Please make these checks fail when the rule itself breaks, because today such a regression could go unnoticed. Keep the existing expectations.

The weakness in these checks is that the expected result has a second possible cause. An expectation that something is absent or inactive proves little if it was absent or inactive before the step under test. I go through the places where this happens and give each one a state in which only the named rule can produce the result. Store behaviour stays as it is, and the existing expectations remain.

The clearest case is the VIP player. The weekly gift test expects no `VIPPopup` and explains this by the player being VIP, but it runs on a first launch, where the daily offer is held back for everyone. If `VIPButton` stopped looking at the VIP state for the daily offer, that expectation would still hold. I keep it, since it is true, but its comment has to give the first launch as a reason and leave the VIP rule to a separate test.

That separate test counts two launches and stores `VIP_OFFER_DAY_SENTINEL` as the last offer day, so the daily offer is due. The VIP visit must then show one gift and no offer. Next the gift popup is closed, the sentinel is stored again and VIP is switched off, and the same kind of visit must show one `VIPPopup`. This second half is the control: without it, a mistake in the set-up could again explain the zero. I store the sentinel a second time because I do not want the control to depend on whether a VIP visit records the day. Adding a launch to the weekly gift test would be shorter, but it would blur that test's point that the gift also comes on the first launch.

The bulb offer check has a similar problem. The start is `T0 - hours(2)`, and the only expectation on it is that the offer is active at `T0`. Suppose the culture change, or a lost local offset of three hours, made the start read as `T0 + hours(1)`. A start in the future leaves the whole length, so the offer is active and the present check passes. A start read as `T0 - hours(5)` passes too. The stamp could therefore come back wrong under ar-SA without any failure.

I pin the start through the moment the offer ends. Advancing the clock by 22 hours less one minute makes the offer 23 hours and 59 minutes old, so it must still run. One more minute makes it exactly 24 hours old, and it must be over. With the start misread as `T0 + hours(1)`, the age at that last step is 21 hours and the new expectation fails. With `T0 - hours(5)`, the age one minute earlier is already 26 hours and 59 minutes, so the other expectation fails. Comparing the stored value directly would also work, but the two steps check what the player notices.

The clock must then go back to `T0`. The check on an unreadable text follows, and it expects an inactive offer. If the clock stayed at the end of the 24 hours, the offer would be inactive whatever the text said, and I would have created the very fault I am fixing. I therefore expect the offer to be active once more after the reset.

The closed ads offer is inactive before it is closed, because it has no start time until then. The present check would pass even if the setter stored nothing. I start the offer two hours before `T0`, expect it to be active, and close it only then. An unreadable closing stamp would also leave the offer inactive, so I read the stamp back under en-US and compare it with `OfferClosedStamp()`.

Among the refused day texts, `2024##3##15##1` stands for the extra part, but its month has one digit. A parser that insists on two digits refuses it for that reason and never reaches the extra part. `2024##03##15##1` has a valid day in front, so only the tail can be at fault. I keep the old text as well, since it must still be refused, and I make no claim about a one-digit month on its own.

@@ -104,8 +104,10 @@
     ASSERT_TRUE(StoreTime::ParseVipOfferDay(StoreTime::VIP_OFFER_DAY_SENTINEL));
     // The texts fail for different reasons: a month 13, 29 February in a year without one, a
     // missing part, the wrong separator, a trailing letter, digits of another script, a sign, an
-    // extra part and the year 0.
+    // extra part and the year 0. The extra part also follows a full, valid day, because a one-digit
+    // month may be refused for its own sake.
     for (const char* text : {"", "2024##13##01", "2023##02##29", "2024##03", "2024-03-15", "2567##03##15x",
+                             "2024##03##15##1",
                              "٢٠٢٤##03##15", "+2024##03##15", "2024##3##15##1", "0##01##01"})
         EXPECT_FALSE(StoreTime::ParseVipOfferDay(text)) << text;
 }
@@ -153,15 +155,31 @@
     PlayerPrefsManager::SetLimitedTimeBulbOfferStartTime(T0 - hours(2));
     engine::Culture::SetCurrentName("ar-SA");
     EXPECT_TRUE(OfferManager::IsBulbOfferActive());
+    // A start misread by a few hours would be active as well, so the end is checked too: the offer
+    // still runs at 23:59 hours and is over at exactly 24.
+    clock.Advance(hours(22) - minutes(1));
+    EXPECT_TRUE(OfferManager::IsBulbOfferActive());
+    clock.Advance(minutes(1));
+    EXPECT_FALSE(OfferManager::IsBulbOfferActive());
+    // Back to a time at which the offer runs, or the unreadable text below would prove nothing.
+    clock.Set(T0);
+    EXPECT_TRUE(OfferManager::IsBulbOfferActive());
     EXPECT_FALSE(OfferManager::IsAdsOfferActive());
 
     // Bypasses the setter to plant a text that cannot be read as a date. The offer then behaves as
     // if it had never started.
     store->SetString(PlayerPrefsManager::KEY_LIMITEDTIMEBULBOFFERSTARTTIME, "15/03/2567 not a date");
     EXPECT_FALSE(OfferManager::IsBulbOfferActive());
-    // A closed offer is over everywhere, also when read under another culture.
+    // The ads offer runs first, so that closing it is what ends it.
+    PlayerPrefsManager::SetLimitedTimeAdsOfferStartTime(T0 - hours(2));
+    EXPECT_TRUE(OfferManager::IsAdsOfferActive());
+    // A closed offer is over everywhere, also when read under another culture. The stamp itself has
+    // to read back, since an unreadable one would leave the offer inactive too.
     PlayerPrefsManager::SetLimitedTimeAdsOfferStartTime(StoreTime::OfferClosedStamp());
     engine::Culture::SetCurrentName("en-US");
+    TimePoint closed = T0;
+    EXPECT_TRUE(PlayerPrefsManager::TryGetLimitedTimeAdsOfferStartTime(closed));
+    EXPECT_EQ(closed, StoreTime::OfferClosedStamp());
     EXPECT_FALSE(OfferManager::IsAdsOfferActive());
 }
 
@@ -249,7 +267,8 @@
     PlayerPrefsManager::SetIsVIP(true);
     VisitMainMenu();
     EXPECT_EQ(Count("VIPWeeklyGiftPopup"), 1);
-    // A VIP player gets the gift and is not offered the subscription.
+    // Only the gift opens. The first launch alone would hold the offer back, so the next test
+    // checks that being VIP does so too.
     EXPECT_EQ(Count("VIPPopup"), 0);
     VIPWeeklyGiftPopup::Close();
     // 7 days are 10080 minutes; less 144 that makes 9936, or 6.9 days. The later step of 144
@@ -281,6 +300,26 @@
     store->SetString(PlayerPrefsManager::KEY_VIPWEEKLYGIFTLASTTIME, "yesterday");
     VisitMainMenu();
     EXPECT_EQ(Count("VIPWeeklyGiftPopup"), 1);
+}
+
+TEST_F(StoreRulesTest, VipPlayerIsNotOfferedTheSubscriptionWhenTheDailyOfferIsDue) {
+    platform::ManualWallClock clock(T0);
+    // Two launches and a last offer long ago: the daily offer is due, so only the VIP state can
+    // hold it back.
+    PlayerPrefsManager::IncreasePlayCount();
+    PlayerPrefsManager::IncreasePlayCount();
+    store->SetString(VIPButton::KEY_LASTVIPOFFERDAY, StoreTime::VIP_OFFER_DAY_SENTINEL);
+    PlayerPrefsManager::SetIsVIP(true);
+    VisitMainMenu();
+    EXPECT_EQ(Count("VIPWeeklyGiftPopup"), 1);
+    EXPECT_EQ(Count("VIPPopup"), 0);
+    VIPWeeklyGiftPopup::Close();
+
+    // The same visit without VIP opens the offer.
+    store->SetString(VIPButton::KEY_LASTVIPOFFERDAY, StoreTime::VIP_OFFER_DAY_SENTINEL);
+    PlayerPrefsManager::SetIsVIP(false);
+    VisitMainMenu();
+    EXPECT_EQ(Count("VIPPopup"), 1);
 }
 
 TEST_F(StoreRulesTest, WeeklyGiftSkipsLockedCharactersAndOwnedItems) {
